The tests build their full sample window only with message ids that have text in both languages, plus a few plain words. Nothing checks that its title, menu title, menu item, tool-bar tip, tab text and list headings keep the designed value for zero, a negative number or an id without text. Nor is an id with Japanese text only tried on the title, tab or headings. We want both situations covered in both languages, along with numeric tool-tips on check boxes and group boxes. Otherwise a regression in one of these places could blank or mistranslate part of a window unnoticed.

The Window constructor decides for itself which message ids the sample window carries. The title Tag is 1201, the menu is 250, its item is 262, the tool-bar tip is 300, the page Tag is 2505 and ColumnTags holds 225, abc and 226. A test that creates a Window therefore gets exactly these values and has no way to ask for others while the window is being built.

That matters because LocalizeWindow promises more than translation. Its contract says that a Tag or tool-tip which is not a number greater than 0, or an id without a text, leaves the control as it was designed. Apart from the middle column entry and the words Print, New, Save and save it, the constructor only exercises the positive side of that promise.

The places in this window are also reached in different ways. The title and the tab text come from a Tag property, the menu title and item use their own text as the id, the tool-bar button uses its tool-tip, and the headings come from a list property. LocalizeWindow probably handles these in separate branches, so a correct check for a positive id in one of them says little about the others.

I make the ids an input of the sample window. A small WindowDesign aggregate holds one member per place, with the present ids as default member initializers, and the Window constructor takes it as a defaulted argument. A plain Window w still compiles and still carries 1201, 250, 262, 300, 2505 and the same three column entries, so a test that builds it that way keeps its expectations.

The alternative is to leave the constructor alone and overwrite properties in each test after construction. That works for the Tags, but it scatters knowledge of where each id lives, and the tab page is a local variable of the constructor that a test would have to fetch back from the tab widget. A second hand-built window would duplicate the whole setup. Passing the ids in keeps the construction in one place and lets a test state only what differs.

I put WindowDesign at namespace scope rather than inside Window. Some compilers reject a nested aggregate with default member initializers when it is used as a braced default argument in the class that encloses it. Outside the class the type is complete before the constructor is declared, so the empty braces are safe.

One more thing is needed in the constructor. The page already has the caption designed tab and the model has the headings a, b and c, but the constructor gives the window no title. If the title were left alone, a check could only compare against an empty string, which would not distinguish a kept title from a cleared one. I therefore set designed window as the title before the Tag. With the default Tag of 1201 the localizer replaces it, so the default window should end up with the same title as before.

The first new test runs four values through every replaceable place at once: the word Print, 0, -250 and 9999. The choice of -250 is deliberate, because 250 is the default menu id and does have text, so code that dropped the sign would produce a visible translation. The value 9999 covers the other half of the rule, a well-formed positive number for which the catalogue has nothing. SCOPED_TRACE puts the current value into any failure message.

Take -250 as an example. Under the present constructor the menu is always created as 250, so this value never reaches a menu title and no expectation about it exists. With the new constructor the menu title is -250 before the call, and the test expects -250 afterwards. The same value as the title Tag must leave designed window in place, and as a column entry it must leave a, b and c. For menu texts and the tool-tip the designed value is the id string itself, which is why those three expectations compare with id.

The second new test deals with an id that has text in one language only. Id 539 is stored as 10 in Japanese and has no English text. Used for the title Tag, the page Tag and the first column, it must give 10 in all three places in the Japanese run. In the English run it must leave designed window, designed tab and a. Under the present lines those places receive 1201, 2505 and 225, so this difference between the runs never arises there.

That test also keeps the usual ids elsewhere and checks that they are still translated. The catalogue offers Text, which throws MissingMessage, next to lookup, which returns nullopt. If one place used the throwing form, the English run would end at the first 539. Expecting File(&F) for the menu title, VEL for the second column and ACC for the third makes it clear that one missing text does not stop the rest.

I keep 539 away from the menu and the tool-bar tip on purpose. In those places the id and the resulting text share the same string, and the Japanese text 10 is itself a positive number. If the localizer came across the same action twice, it would look up 10 as an id. The contract does not settle that question, so a test should not depend on it by accident. Tag and ColumnTags are separate from the text they produce, so they do not have this ambiguity, and a comment in the test records the reason.

The remaining gap is in the test of the other controls. There the push button carries the tool-tip 313 and another button carries -5, but the check box and the group box have a caption id and no tool-tip. The contract names buttons, check boxes and frames together and promises a translated tool-tip for them. I give the check box 300 and the group box 313. Since the group box uses setTitle where the others use setText, it is the most likely candidate for separate handling, and its tool-tip deserves its own check.

In the English run the check box tip must become All clear and New data and the group box tip Open file of position data; the Japanese run expects the matching Japanese texts. The existing caption expectations around them stay, so a failure shows whether the caption or the tip is wrong. Everything here only pins down behaviour that LocalizeWindow already documents, so I expect the new checks to hold without any change to the localizer.

@@ -48,6 +48,19 @@
     return control;
 }
 
+// The ids a Window is designed with, one member for each place that can hold one. A test changes
+// only the members it is about; the defaults have text in both languages.
+struct WindowDesign {
+    QString title = "1201";
+    QString menu = "250";
+    QString item = "262";
+    QString toolTip = "300";
+    QString tab = "2505";
+    // The middle entry is not a number, so its heading b stays as it is; only columns 0 and 2
+    // are translated.
+    QStringList columns{"225", "abc", "226"};
+};
+
 // A window holding one of each kind of control the localizer visits; every control is parented to
 // window, which deletes them.
 struct Window {
@@ -63,16 +76,17 @@
     QTreeView* list = new QTreeView(&window);
     QStandardItemModel model{0, 3};
 
-    Window()
+    explicit Window(const WindowDesign& design = {})
     {
-        // Numeric texts in this constructor are message ids the localizer should replace; the
-        // words Print, New, Save and save it must come through unchanged.
-        window.setProperty("Tag", QStringLiteral("1201"));
-        fileMenu = bar->addMenu(QStringLiteral("250"));
-        exitItem = fileMenu->addAction(QStringLiteral("262"));
+        // The message ids the localizer should replace come from design; the words Print, New,
+        // Save and save it must come through unchanged.
+        window.setWindowTitle(QStringLiteral("designed window"));
+        window.setProperty("Tag", design.title);
+        fileMenu = bar->addMenu(design.menu);
+        exitItem = fileMenu->addAction(design.item);
         fileMenu->addAction(QStringLiteral("Print"))->setObjectName(QStringLiteral("wordItem"));
         toolWithTip = tools->addAction(QStringLiteral("New"));
-        toolWithTip->setToolTip(QStringLiteral("300"));
+        toolWithTip->setToolTip(design.toolTip);
         // A tool-bar button with no tool-tip, to show that none is added.
         toolWithoutTip = tools->addAction(QString());
         toolWithWordTip = tools->addAction(QStringLiteral("Save"));
@@ -80,13 +94,11 @@
         // The page has no parent here; addTab reparents it into tabs, and its Tag becomes the
         // tab's text.
         auto* page = new QWidget;
-        page->setProperty("Tag", QStringLiteral("2505"));
+        page->setProperty("Tag", design.tab);
         tabs->addTab(page, QStringLiteral("designed tab"));
         model.setHorizontalHeaderLabels({"a", "b", "c"});
         list->setModel(&model);
-        // The middle entry is not a number, so its heading b stays as it is; only columns 0 and 2
-        // are translated.
-        list->setProperty("ColumnTags", QStringList{"225", "abc", "226"});
+        list->setProperty("ColumnTags", design.columns);
     }
 };
 
@@ -118,6 +130,52 @@
     EXPECT_EQ(w.model.headerData(2, Qt::Horizontal).toString(), english() ? "ACC" : "加速");
 }
 
+TEST_P(LocalizeWindowTest, WindowKeepsItsDesignWhereNoIdApplies)
+{
+    // A word, zero, a negative number whose positive form has text, and an id without text.
+    const QStringList ids{"Print", "0", "-250", "9999"};
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        WindowDesign design;
+        design.title = id;
+        design.menu = id;
+        design.item = id;
+        design.toolTip = id;
+        design.tab = id;
+        design.columns = QStringList{id, id, id};
+        Window w(design);
+        LocalizeWindow(&w.window, messages);
+        EXPECT_EQ(w.window.windowTitle(), "designed window");
+        // Menu texts and tool-tips are ids and designed values at once.
+        EXPECT_EQ(w.fileMenu->title(), id);
+        EXPECT_EQ(w.exitItem->text(), id);
+        EXPECT_EQ(w.toolWithTip->toolTip(), id);
+        EXPECT_EQ(w.tabs->tabText(0), "designed tab");
+        EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), "a");
+        EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), "b");
+        EXPECT_EQ(w.model.headerData(2, Qt::Horizontal).toString(), "c");
+    }
+}
+
+TEST_P(LocalizeWindowTest, IdWithJapaneseTextOnlyKeepsTheDesignInEnglish)
+{
+    // Id 539 has only the Japanese text "10". It is not used for a menu or a tool-tip, where
+    // that text would itself look like an id.
+    WindowDesign design;
+    design.title = "539";
+    design.tab = "539";
+    design.columns = QStringList{"539", "225", "226"};
+    Window w(design);
+    LocalizeWindow(&w.window, messages);
+    EXPECT_EQ(w.window.windowTitle(), english() ? "designed window" : "10");
+    EXPECT_EQ(w.tabs->tabText(0), english() ? "designed tab" : "10");
+    EXPECT_EQ(w.model.headerData(0, Qt::Horizontal).toString(), english() ? "a" : "10");
+    // The missing text does not stop the other places from being done.
+    EXPECT_EQ(w.fileMenu->title(), english() ? "File(&F)" : "ファイル(&F)");
+    EXPECT_EQ(w.model.headerData(1, Qt::Horizontal).toString(), english() ? "VEL" : "速度");
+    EXPECT_EQ(w.model.headerData(2, Qt::Horizontal).toString(), english() ? "ACC" : "加速");
+}
+
 TEST_P(LocalizeWindowTest, LabelsTakeTheirTagAndNumericToolTips)
 {
     QWidget window;
@@ -156,8 +214,10 @@
     auto* button = Tagged<QPushButton>(&window, "button", QStringLiteral("203"), "designed");
     button->setToolTip(QStringLiteral("313"));
     auto* check = Tagged<QCheckBox>(&window, "check", QStringLiteral("2510"), "designed");
+    check->setToolTip(QStringLiteral("300"));
     // Id 214 has the same text in both languages, so one expected title serves both runs.
     auto* frame = Tagged<QGroupBox>(&window, "frame", QStringLiteral("214"), "designed");
+    frame->setToolTip(QStringLiteral("313"));
     auto* wordTag = Tagged<QPushButton>(&window, "wordTag", QStringLiteral("OK"), "designed OK");
     wordTag->setToolTip(QStringLiteral("-5"));
     // A negative tag is not an id, even though 203 itself has text.
@@ -168,7 +228,9 @@
     EXPECT_EQ(button->toolTip(), english() ? "Open file of position data" : "位置ﾃﾞｰﾀのﾌｧｲﾙを読み込みます");
     EXPECT_EQ(check->text(), english() ? "A communication port is occupied during soft starting."
                                        : "ｿﾌﾄ起動中は通信ﾎﾟｰﾄを占有する");
+    EXPECT_EQ(check->toolTip(), english() ? "All clear and New data" : "位置ﾃﾞｰﾀを新規に作成します");
     EXPECT_EQ(frame->title(), "ALARM");
+    EXPECT_EQ(frame->toolTip(), english() ? "Open file of position data" : "位置ﾃﾞｰﾀのﾌｧｲﾙを読み込みます");
     EXPECT_EQ(wordTag->text(), "designed OK");
     EXPECT_EQ(wordTag->toolTip(), "-5");
     EXPECT_EQ(negative->text(), "designed minus");
